key_ready() can answer false when a key can in fact be taken without waiting. On a terminal, a lone Esc that has outlived its timeout is not reported, however often the caller asks. The same happens to a sequence cut short by the end of a pipe or by a broken descriptor. A caller that polls therefore misses a key that wait() would deliver at once. key_ready() should report such keys, still without blocking. If it finds that input has ended or failed, error() should give the same reason as after wait(). The results of wait() must not change.

read_ready_input() is the slow path of key_ready(), which promises to say whether a key can be taken without waiting. Today it makes one poll with a timeout of 0, calls read_input() only if POLLIN is set, and returns decoder_.has_key(). That works when the waiting bytes complete a key. It fails when the key is completed by something other than a byte, namely by silence or by the end of input.

The first case is a lone Esc on a terminal. The decoder holds the byte 0x1B back, because it may start a sequence, and as long as neither another byte nor the end of input follows, settles it only when advance_time() is called after kEscapeTimeout, which is 50 ms. wait_for_input() makes that call when its poll returns 0, but read_ready_input() never does. Suppose the user presses Esc and the caller asks at once and again 60 ms later. The first call reads 0x1B and returns false, which is right. The second poll returns 0, so nothing is read and the answer is false again, and it stays false until another byte arrives.

The second case is a pipe that delivers the single byte 0x1B and whose writer has closed it. The first call reads the byte and returns false. On Linux the next poll of the empty pipe reports POLLHUP without POLLIN, so the POLLIN test skips the read that would return 0 and end the input. Every further call does the same, although no byte can follow and the pending Esc is certain. A descriptor that reports only POLLNVAL or POLLERR is ignored in the same way, whereas wait_for_input() ends the input with EBADF or EIO.

I therefore want read_ready_input() to treat a poll result as wait_for_input() does. When poll returns 0, it calls advance_time() with the current time and stops. When poll reports an event, it either ends the input with the matching error or calls read_input(), which also covers a bare POLLHUP. It repeats this until a key is decoded, input has ended or nothing is ready. The repetition matters for the pipe: the first call now reads 0x1B, polls again, reads the end of the input and returns true, because end() has the decoder settle what is pending. In the terminal example the first call still returns false, and the call after 60 ms returns true.

Calling wait_for_input() from key_ready() is no alternative, since its poll may block for the rest of the timeout or for ever. Calling advance_time() before the poll would be wrong too. If the program was busy for 200 ms while the rest of a cursor key's sequence lay unread, the clock alone would split that sequence into an Esc and stray characters. Only a poll that finds nothing may settle it, so the order has to be poll first, then the clock. I note beside the existing comment in wait_for_input() that both functions follow this rule.

The mapping from revents to an errno value is now needed twice, so I put it in a small file-local function, poll_error(). It checks POLLNVAL first and then POLLERR without POLLIN, exactly as the present branches do, and returns 0 otherwise. wait_for_input() then ends with the same EBADF and EIO as before. A member function would need a declaration in the class, which a helper that looks only at its argument does not justify.

Two edge cases remain. If poll itself fails, read_ready_input() just stops, as it effectively does today, and leaves the failure to wait_for_input(), which already sorts EINTR from real errors. The loop could also run long if a writer kept sending bytes that never complete a key, but each pass handles input that is already there, so it does not wait for any. A caller can notice one more thing: error() may now be set after key_ready() alone, where previously only a later wait() recorded a POLLNVAL or POLLERR.

Tests should use a pipe with InputFlavour::kTerminal, write 0x1B, and expect false at once and true with Esc after more than 50 ms. A second test should sleep past the timeout with the whole of ESC [ D unread and expect one Left key. A third should close the writer after 0x1B under kHeadless and expect true on the first call. A closed descriptor should give false and an error() of EBADF.

@@ -9,6 +9,14 @@
 
 namespace synthdiv::devices {
 namespace {
+
+// The errno value that says why a polled descriptor cannot be read, or 0 when
+// a read will tell: it has bytes, or a hang-up that reads as the end of input.
+int poll_error(short revents) {
+  if (revents & POLLNVAL) return EBADF;  // standard input was closed before we started
+  if ((revents & POLLERR) && !(revents & POLLIN)) return EIO;
+  return 0;
+}
 
 // poll's timeout: -1 waits for ever.
 int timeout_ms(const KeyDecoder& decoder) {
@@ -32,16 +40,15 @@
       continue;
     }
     if (count == 2 && fds[1].revents != 0) return Outcome::kWoken;
-    if (fds[0].revents & POLLNVAL) {
-      end(EBADF);  // standard input was closed before we started
-    } else if ((fds[0].revents & POLLERR) && !(fds[0].revents & POLLIN)) {
-      end(EIO);
+    if (const int failure = poll_error(fds[0].revents); failure != 0) {
+      end(failure);
     } else if (fds[0].revents != 0) {
       read_input();
     }
     // A sequence is settled by silence only: a poll that timed out with
     // nothing to read. Input that waited while the program was busy still
-    // continues the sequence it belongs to.
+    // continues the sequence it belongs to. read_ready_input() keeps to the
+    // same rule.
     if (ready == 0) decoder_.advance_time(KeyDecoder::Clock::now());
   }
 }
@@ -63,9 +70,24 @@
 }
 
 bool KeyReader::read_ready_input() {
-  if (ended_) return false;
-  pollfd input{fd_, POLLIN, 0};
-  if (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) read_input();
+  // One read may leave a sequence pending that the next byte, the end of
+  // input or its deadline settles, so go on until a key is there or nothing
+  // more can be learnt without waiting.
+  while (!ended_ && !decoder_.has_key()) {
+    pollfd input{fd_, POLLIN, 0};
+    const int ready = ::poll(&input, 1, 0);
+    if (ready < 0) break;  // wait_for_input() deals with a poll that fails
+    if (ready == 0) {
+      // Silence: a sequence whose deadline has passed is complete.
+      decoder_.advance_time(KeyDecoder::Clock::now());
+      break;
+    }
+    if (const int failure = poll_error(input.revents); failure != 0) {
+      end(failure);
+    } else {
+      read_input();  // also after a bare POLLHUP, to see the end of input
+    }
+  }
   return decoder_.has_key();
 }
 
